The lexicon fuzz target compiles one input in four with a failing allocation, but the failing attempt is picked from the first eight, whatever the compile asks for. A compile with more host allocations never has a later one fail, and one with fewer often runs with no failure at all, so the recovery checks are skipped without notice. When such a compile makes host allocations, the pick should range over all of them, so that out-of-memory handling is exercised through the whole compile. The checks on words, counts and stored forms should stay as they are.

The part that matters here is the compile step of LexiconOne. When (hash >> 4) % 4 is 0, it calls ArmFailure(1 + (hash >> 8) % 8), sends QR_CMD_COMPILE, and records in met whether the armed attempt was reached. If the compile fails, it checks for QR_ERR_OUT_OF_MEMORY, checks that the word count and the longest path are unchanged, and then compiles again without a failure. These are good checks, but they run only when the armed attempt really occurs during the compile.

The cause of the problem is the constant 8. The armed number is always between 1 and 8 and has no relation to how many times this compile goes to the host. The accompanying comment promises that one of the compile's first allocations fails, and even that holds only when the compile makes at least as many attempts as the number picked.

Take a hash of 0x2F00. Here (hash >> 4) % 4 is 0, so the input belongs to the failing quarter, and hash >> 8 is 47. Since 47 % 8 is 7, the present code arms attempt 8. If the compile makes 30 host allocations, attempts 9 to 30 are out of reach for this hash and for every other one. If it makes 3, attempt 8 never comes, the compile succeeds, and none of the recovery checks run.

The memory pool makes the second case more likely. The engine is created with PoolBytesOf(hash >> 24), which gives no pool for two selector values and a pool of 4096 or 65536 bytes for the other two. An allocation served from the pool does not count as a host attempt, so with a pool a short list may reach the host very rarely, or not at all. The number of attempts therefore depends on both the input and the pool, and no fixed range can suit every input.

What I need is the count of host attempts for this particular compile before I choose the one that fails. The load check in the shared fuzz support already works this way: it loads once to count the attempts, then picks one of them with a modulo. A load is easy to repeat because its source is a byte array. A compile changes the lexicon it works on, so I need a second lexicon in the same state to count on.

I considered raising 8 to a larger constant. That would reach later allocations, but it would also increase the number of inputs whose armed attempt never occurs. I also considered arming attempt 1, then 2, and so on until the compile succeeds, which the unchanged state after a failure would allow. That covers every allocation, but it repeats the compile as many times as there are allocations, which is expensive for a fuzz target that lives on many short runs.

So I choose a rehearsal: build the same lexicon in a separate engine with the same pool size, compile it once without a failure, and read Host().attempts. A second lexicon in the same engine would be cheaper, but the first one would already occupy part of the pool, and the count could come out differently. A fresh engine of the same pool size goes through the same steps from the same start, so the count should match, provided the engine's allocations depend only on its input, which is probably the case.

For the rehearsal to mean anything, both lexicons must be built in exactly the same way. I therefore let one function, BuildLexicon, create the lexicon, send the entries and apply the optional QR_CMD_SET_INFO settings, and use it for the real engine as well as the rehearsal. It returns a BuiltLexicon holding the resource, the predicted words, the longest path and whether any entry was sent. The prediction checks inside the line loop keep their conditions; only the place where they record their results changes.

The word count and longest path queries that come before the compile belong to the same sequence. If either query uses working memory, it could influence what the compile later finds in the pool. I put the two checks into CheckCounts and call it in the rehearsal as well, just before its compile. The same function serves after a failed compile, where the identical pair of checks is written out today.

CompileAttempts holds the rehearsal. It calls ArmFailure(0) immediately before the compile, which clears the attempt counter and disarms any failure, so the number read afterwards belongs to the compile alone. It then releases the lexicon, and its engine goes out of scope with the usual leak checks. The real engine is alive at that time, but the Engine destructor compares live blocks with the number at its own construction, so the two can be nested.

With the count known, the failing attempt becomes 1 plus (hash >> 8) modulo attempts. For the hash 0x2F00 and 30 attempts, 47 % 30 is 17, so attempt 18 fails, which the present code cannot reach. For 3 attempts, 47 % 3 is 2, so the third and last one fails, where today the compile would run undisturbed. The result is never below 1 and never above the count.

A count of 0 needs care, because a modulo by 0 is undefined and there is nothing to fail. This happens when the pool serves the whole compile. In that case the input takes the plain compile in the else branch, as the other three quarters do. An input without any entry returns before this point, so the rehearsal never tries to compile an empty lexicon. I keep the tolerant treatment of an armed compile that succeeds, and still require met when it fails.

The cost is one more engine, one more build and one more compile, for one input in four. The input is cut to 1024 bytes before the hash is taken, so the rehearsal stays small, and the other inputs pay nothing. The same cut data, size and hash go to the rehearsal, so it sees the same control byte and the same settings. LimitBlocksFor also runs before either engine exists, which gives both the same host block limit.

The expectation on the engine is the one the code already states: a compile that runs out of memory fails with 1 and leaves the lexicon as it was. It now applies to later allocations too, and that still has to be confirmed by running the target over its corpus. If a late failure did leave the lexicon altered, it would be a real finding and no reason to narrow the range again. A regression test should pin down one input without a pool whose compile makes more than eight host attempts with a later one picked, one input whose compile makes fewer than eight, and one whose pool leaves no host attempt at all.

@@ -16,7 +16,10 @@
 // the trie as a path that is no word; otherwise the codes are one word. The
 // word count and the longest path must agree before and after compiling,
 // the walk must give exactly the words predicted, and every store option
-// and way of loading back must give the same canonical form again.
+// and way of loading back must give the same canonical form again. One input
+// in four also has an allocation of its compile fail, picked among all that
+// a rehearsal of the same compile, in an engine of its own, asks the host
+// for.
 #include <set>
 #include <vector>
 
@@ -45,30 +48,30 @@
     return p;
 }
 
-// One input (the fuzzer's entry and the regression tests call it).
-int LexiconOne(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // A list's cost grows with its entries, and short lists reach every
-    // path: what lies beyond the first 1024 bytes is not read.
-    if (size > 1024) size = 1024;
+// A lexicon that holds the entries of one input, not compiled yet, and what
+// the predictions say of it.
+struct BuiltLexicon {
+    void* lexicon;
+    std::set<Word> words;
+    size_t longest;  // the longest path, of a word or of a failed entry
+    bool sent;       // whether there was any entry
+};
+
+// Creates a lexicon in engine, sends it every line of the input (at least
+// the two control bytes) and sets the general settings when the input asks
+// for them. The same input takes the same steps in every engine.
+BuiltLexicon BuildLexicon(EngineHandle* engine, const uint8_t* data, size_t size, uint32_t hash) {
     const uint8_t control = data[0];
     const uint32_t selector = control & 3;
     const uint32_t capacity = (control & 4) != 0 ? 3 : 1024;
     const uint32_t growth = (control & 4) != 0 ? 2 : 128;
-    const uint32_t flags = StoreFlagsOf(data[1]);
-    const uint32_t hash = HashOf(data, size);
-
-    LimitBlocksFor(size);
-    Engine engine(true, PoolBytesOf(hash >> 24));
     void* lexicon = qrCreateResource(engine, QR_TYPE_LEXICON, nullptr, 0);
     FUZZ_CHECK(lexicon != nullptr);
 
     const ToolTextSettings settings = SettingsOf(selector);
     ToolUnitBuffer units;
     FUZZ_CHECK(ToolUnitBuffer_init(&units, 1));
-    std::set<Word> words;
-    size_t longest = 0;
-    bool sent = false;
+    BuiltLexicon built{lexicon, {}, 0, false};
     ForEachLine(data + 2, size - 2, capacity, growth, [&](char* begin, char* end) {
         TextDescriptor text;
         if (selector == 3) {
@@ -80,12 +83,12 @@
         const Prediction p = Predict(engine, text);
         const bool done =
             qrSendResourceCommand(engine, lexicon, QR_CMD_ADD_ENTRY, &text, sizeof text) != 0;
-        sent = true;
+        built.sent = true;
         FUZZ_CHECK(done == p.ok);
         if (!done) FUZZ_CHECK(qrGetLastError(engine) == QR_ERR_INVALID_VALUE);
         DrainErrors(engine);
-        if (p.ok && !p.codes.empty()) words.insert(p.codes);
-        if (p.codes.size() > longest) longest = p.codes.size();
+        if (p.ok && !p.codes.empty()) built.words.insert(p.codes);
+        if (p.codes.size() > built.longest) built.longest = p.codes.size();
     });
     ToolUnitBuffer_free(&units);
 
@@ -102,7 +105,46 @@
         FUZZ_CHECK(qrSendResourceCommand(engine, lexicon, QR_CMD_SET_INFO, &info, sizeof info));
     }
 
-    if (!sent) {
+    return built;
+}
+
+// The word count and the longest path of a lexicon that is not compiled
+// must be the predicted ones.
+void CheckCounts(EngineHandle* engine, const BuiltLexicon& built) {
+    FUZZ_CHECK(LexiconU32(engine, built.lexicon, QR_PROP_WORD_COUNT) == built.words.size());
+    FUZZ_CHECK(LexiconMaxLength(engine, built.lexicon) == built.longest);
+}
+
+// How many allocations the compile of this input asks the host for, counted
+// in an engine of its own. The pool size and the steps before the compile
+// are those of LexiconOne, so that its compile makes the same attempts. The
+// input must have an entry.
+int64_t CompileAttempts(const uint8_t* data, size_t size, uint32_t hash) {
+    Engine engine(true, PoolBytesOf(hash >> 24));
+    const BuiltLexicon built = BuildLexicon(engine, data, size, hash);
+    CheckCounts(engine, built);
+    ArmFailure(0);
+    FUZZ_CHECK(qrSendResourceCommand(engine, built.lexicon, QR_CMD_COMPILE, nullptr, 0));
+    const int64_t attempts = Host().attempts;
+    FUZZ_CHECK(qrReleaseResource(engine, built.lexicon));
+    return attempts;
+}
+
+// One input (the fuzzer's entry and the regression tests call it).
+int LexiconOne(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // A list's cost grows with its entries, and short lists reach every
+    // path: what lies beyond the first 1024 bytes is not read.
+    if (size > 1024) size = 1024;
+    const uint32_t flags = StoreFlagsOf(data[1]);
+    const uint32_t hash = HashOf(data, size);
+
+    LimitBlocksFor(size);
+    Engine engine(true, PoolBytesOf(hash >> 24));
+    const BuiltLexicon built = BuildLexicon(engine, data, size, hash);
+    void* lexicon = built.lexicon;
+
+    if (!built.sent) {
         // No entry at all: the lexicon is empty and can be neither compiled
         // nor stored.
         FUZZ_CHECK(!qrSendResourceCommand(engine, lexicon, QR_CMD_COMPILE, nullptr, 0));
@@ -116,13 +158,15 @@
         return 0;
     }
 
-    FUZZ_CHECK(LexiconU32(engine, lexicon, QR_PROP_WORD_COUNT) == words.size());
-    FUZZ_CHECK(LexiconMaxLength(engine, lexicon) == longest);
-    // One input in four compiles with one of its first allocations failing:
-    // the compile then fails with 1 and leaves the lexicon as it was, so
-    // that compiling again succeeds.
-    if ((hash >> 4) % 4 == 0) {
-        ArmFailure(1 + (hash >> 8) % 8);
+    CheckCounts(engine, built);
+    // One input in four compiles with one of its host allocations failing,
+    // whichever the hash picks of those that the rehearsal counted: the
+    // compile then fails with 1 and leaves the lexicon as it was, so that
+    // compiling again succeeds. A compile that the pool serves whole asks
+    // the host for nothing and has no allocation to fail.
+    const int64_t attempts = (hash >> 4) % 4 == 0 ? CompileAttempts(data, size, hash) : 0;
+    if (attempts > 0) {
+        ArmFailure(1 + static_cast<int64_t>((hash >> 8) % static_cast<uint64_t>(attempts)));
         const bool compiled =
             qrSendResourceCommand(engine, lexicon, QR_CMD_COMPILE, nullptr, 0) != 0;
         const bool met = Host().attempts >= Host().failAt;
@@ -131,15 +175,14 @@
             FUZZ_CHECK(met);
             FUZZ_CHECK(qrGetLastError(engine) == QR_ERR_OUT_OF_MEMORY);
             DrainErrors(engine);
-            FUZZ_CHECK(LexiconU32(engine, lexicon, QR_PROP_WORD_COUNT) == words.size());
-            FUZZ_CHECK(LexiconMaxLength(engine, lexicon) == longest);
+            CheckCounts(engine, built);
             FUZZ_CHECK(qrSendResourceCommand(engine, lexicon, QR_CMD_COMPILE, nullptr, 0));
         }
     } else {
         FUZZ_CHECK(qrSendResourceCommand(engine, lexicon, QR_CMD_COMPILE, nullptr, 0));
     }
-    FUZZ_CHECK(LexiconMaxLength(engine, lexicon) == longest);
-    const std::vector<Word> expected(words.begin(), words.end());
+    FUZZ_CHECK(LexiconMaxLength(engine, lexicon) == built.longest);
+    const std::vector<Word> expected(built.words.begin(), built.words.end());
     FUZZ_CHECK(Sorted(WalkWords(engine, lexicon)) == expected);
 
     const std::vector<uint8_t> reference = Canonical(engine, lexicon);
